The finishing stages (expansion, colour head, saturation and output blend) write every argument index by hand in `bind`. Adding or moving an option therefore means renumbering each one after it, and the colour head already needs a comment to explain its shifted numbers. These definitions also still take a `CommandEncoder`, while the stage classes declare `bind` with an `ArgBinder`. Bring the four stages in line with that declaration, so that each one's arguments simply follow the order of its GPU function's parameters. Every argument must keep the position it has today, and the output blend must still refuse a missing untouched input.

Each of the four `bind` functions builds its option record and passes the fields to `encoder.set` with a literal index. Source and destination take 0 and 1, so every stage starts counting at 2. The numbers carry no information of their own: they only repeat the order of the calls, which is already the order of the kernel's parameters. That repetition is what makes the code awkward to change.

`ColorHeadKernel` shows the cost best. Its mask sits at 2, the filter values run from 3 to 12, and a comment exists only to explain that the mask moves everything up by one. If I wanted a new option between `magenta` and `cyan`, I would have to renumber the eight calls from `cyan` to `blending` and then correct the comment. A slip there still compiles, because most of these values are floats and any of them fits any float slot.

There is a second reason, and it is more pressing. `StageKernel` declares `bind(ArgBinder& args)` as its pure virtual function, and the four stage classes declare their overrides with the same parameter. The definitions here take `CommandEncoder&`, so they match none of those declarations and cannot compile against them. The signature has to change in any case, and once `bind` receives an `ArgBinder`, hand-written indices have no place in it.

`ArgBinder` gives each value the next index and forwards it to the encoder's own `set`. `FilmExpandKernel` therefore becomes a single chain of `black_point`, `white_point`, `impact` and `mode`. I could reach the encoder through `args.encoder()` and keep the numbers, but that would satisfy the signature while keeping the duplication, and the binder's own counter would no longer match what was bound. Passing a whole record with `add_record` is also wrong here, because it binds one argument where these kernels take one per field, so the GPU functions would have to change too.

Two examples confirm that positions hold. With expansion values 0.0, 1.0, 1.0 and mode 0, the present lines set 0.0 at 2, 1.0 at 3, 1.0 at 4 and 0 at 5. A binder that starts at 2 gives the same four values the same four indices. For the colour head, the mask takes 2, `yellow` 3, `magenta` 4, and so on up to `opacity` at 11 and `blending` at 12, exactly as now. All of this relies on the binder arriving with its next index at 2. The base class documents that `bind` adds its arguments after source and destination, so that is probably how `setup` creates it, but I still want to check it.

Binding in sequence brings one new hazard: a value that is skipped would shift all the values behind it. The only candidate is the colour head's mask, which may not have been supplied. `stage::mask_or_placeholder` returns the held mask or a 1 x 1 texture, so something is always bound at that position. I keep it as the first statement and replace the comment about shifted numbers with one that states this reason, because it is what a later reader needs to know before making the mask conditional.

In `OutputBlendKernel` the check for a null `original_` has to stay ahead of the binding, with the same exception and text. After it, the untouched input goes to 2 and the blend opacity to 3, as today. The value types are unaffected, since the binder forwards each value by const reference with its own type: `mode` and `blending` still reach the 32-bit integer setter, and the textures still reach the shared-pointer one. The description at the top speaks of explicit indices, so it has to speak of order instead. Its warning that both sides must change together remains true.

A test should bind each stage through a recording encoder and pin the index of every value, above all the colour head's, both with a mask and without one. For the output blend it should pin that a null untouched input throws before `bind` sets anything. The launch check for kernel arguments also helps, because it catches an argument that is left unbound or bound past the last one. It cannot notice two floats in swapped order, though, so the recorded indices are still worth having.

@@ -2,8 +2,9 @@
  * Supplies the arguments of several short finishing stages: expansion between black and white
  * points, colour head filtering, saturation and the final blend with the untouched input. Each
  * stage names its GPU function in the constructor and, when bound, turns its current state into
- * options and sets them at explicit indices from 2 upwards. Those indices must agree with the
- * parameters of the GPU function, so adding or moving an option means changing both sides.
+ * options and adds them one after another behind the source and the destination. Their order must
+ * be that of the GPU function's parameters, so adding or moving an option means changing both
+ * sides.
  */
 #include "kopravel/effects/FinishStages.h"
 
@@ -19,12 +20,9 @@
     : StageKernel(command_queue, "kernel_film_expand", state, source, destination,
                   wait_until_completed, library_path) {}
 
-void FilmExpandKernel::bind(CommandEncoder& encoder) {
+void FilmExpandKernel::bind(ArgBinder& args) {
     const auto o = make_film_expand_options(state_);
-    encoder.set(o.black_point, 2);
-    encoder.set(o.white_point, 3);
-    encoder.set(o.impact, 4);
-    encoder.set(o.mode, 5);
+    args << o.black_point << o.white_point << o.impact << o.mode;
 }
 
 ColorHeadKernel::ColorHeadKernel(const void* command_queue, const State& state,
@@ -33,21 +31,14 @@
     : StageKernel(command_queue, "kernel_color_head", state, source, destination,
                   wait_until_completed, library_path) {}
 
-void ColorHeadKernel::bind(CommandEncoder& encoder) {
+void ColorHeadKernel::bind(ArgBinder& args) {
     const auto o = make_color_head_options(state_);
-    // The mask comes first and takes index 2, which moves the numbers up by one: yellow starts at
-    // 3 and blending ends at 12.
-    encoder.set(stage::mask_or_placeholder(queue_, overscan_mask_, get_source()), 2);
-    encoder.set(o.yellow, 3);
-    encoder.set(o.magenta, 4);
-    encoder.set(o.cyan, 5);
-    encoder.set(o.compensation, 6);
-    encoder.set(o.preserve_exposure, 7);
-    encoder.set(o.shadows_tone, 8);
-    encoder.set(o.midtones_tone, 9);
-    encoder.set(o.highlights_tone, 10);
-    encoder.set(o.opacity, 11);
-    encoder.set(o.blending, 12);
+    // The mask comes first and is always bound, if need be as a placeholder: leaving it out would
+    // shift every value after it.
+    args << stage::mask_or_placeholder(queue_, overscan_mask_, get_source());
+    args << o.yellow << o.magenta << o.cyan << o.compensation << o.preserve_exposure;
+    args << o.shadows_tone << o.midtones_tone << o.highlights_tone;
+    args << o.opacity << o.blending;
 }
 
 FilmSaturationKernel::FilmSaturationKernel(const void* command_queue, const State& state,
@@ -57,10 +48,9 @@
     : StageKernel(command_queue, "kernel_film_saturation", state, source, destination,
                   wait_until_completed, library_path) {}
 
-void FilmSaturationKernel::bind(CommandEncoder& encoder) {
+void FilmSaturationKernel::bind(ArgBinder& args) {
     const auto o = make_film_saturation_options(state_);
-    encoder.set(o.level, 2);
-    encoder.set(o.saturation, 3);
+    args << o.level << o.saturation;
 }
 
 OutputBlendKernel::OutputBlendKernel(const void* command_queue, const State& state,
@@ -74,10 +64,9 @@
 // Mixes two pictures, so besides the stage's ordinary source it needs the untouched input handed
 // to the constructor. The constructor accepts a null one; the error is raised only here, when the
 // pass is bound, and before any argument is set.
-void OutputBlendKernel::bind(CommandEncoder& encoder) {
+void OutputBlendKernel::bind(ArgBinder& args) {
     if (!original_) throw std::runtime_error("Output blend has no untouched input to blend with.");
-    encoder.set(original_, 2);
-    encoder.set(make_output_blend_options(state_).opacity, 3);
+    args << original_ << make_output_blend_options(state_).opacity;
 }
 
 }  // namespace kopravel
